The recovery tests pin the outcome, errno and log of a read, write or ioctl that meets a lost device, but not the data. The buffer is never inspected. A call that reports 32 bytes and delivers the wrong ones would pass, and so would a failing call that scribbles on the caller's buffer. Please have every case check what reaches the caller and what reaches the device. Also cover the call that follows a failed one on the same session: it should succeed without another recovery, and a read should still get the waiting reply.

The fixture checks a lot about recovery already. Expect arranges the losses, makes one call, and compares errno and the outcome, which is either the thrown text or the returned number. It then builds the lines that the recoveries should have told. All of that describes how the call went. None of it describes the 32 bytes that the call exists to move, and those bytes are what a driver actually uses.

The cause is visible in the lambda inside Expect. The buffer is a local array of 32 zero bytes that is declared within the lambda, so it is gone before the first expectation runs. The ioctl side has the same gap: the handler registered for kRequest ignores its argument and returns 0. Even if the test looked at the argument afterwards, it would find nothing that proves the handler had seen it or answered through it.

A concrete case is a read with two losses. Today the test expects the outcome "32" and errno ENODEV. A ReadFromZuli that returned 32 but left the buffer at zero would satisfy both. With the new check, the buffer starts as 32 bytes of 0xA5 and must end equal to Message(1). Its byte 4 is 1, the command, and its bytes from 16 onwards count up from 16. An untouched buffer differs from that in every position.

The opposite case is a read that fails with EINTR at the first try. Today the outcome is "-1", errno is EINTR, and nobody asks what happened to the buffer. Under the new lines it must still hold 32 bytes of 0xA5. The simulator documents that an errno fault has no effect besides the error, so any change to the buffer would have to come from the library.

For a write, the interesting side is the device. The engine keeps the requests that a client took, so I compare the ones that arrived during the call with what was passed. A successful write must leave exactly one new request, and it must be the 0xA5 pattern. A failed one must leave none. For a read or an ioctl, no request may arrive at all, and the same comparison covers that without a special case.

For the ioctl I let the handler do what a kernel driver does: it notes the argument and writes a result through it. The size field of 0xC0104802 is 16, so the handler touches 16 bytes and no more. After a success, the first 16 bytes of the buffer must be the result, the other 16 must still be 0xA5, and exactly one noted argument must show the bytes as they were passed. After a failure, the handler must not have run.

I change the buffer's content from zeros to 0xA5 on purpose. Zeros are a poor marker, because an all-zero buffer is also what a careless memset leaves behind, and the messages in these tests have zero words in their headers. The reply, the ioctl result and the passed bytes now differ from each other, so a mix-up between them shows. I also set the responder explicitly with Answer(0), so the expected reply rests on a stated echo and not on a default of the engine.

I considered a separate test that only looks at data, with one loss per kind. That would be smaller, but the existing cases already walk through zero to four successful recoveries, exhaustion, failing reconnects and other errors. A data check that lives in the shared path applies to each of them at no extra cost. It also means that a later case which goes through Expect cannot forget the data.

So the call itself moves out of Expect into a function of its own, ExpectCall, which takes only the expected errno and outcome. Whether data should have moved follows from the outcome: if it equals the text for a success, the message has moved, and otherwise it has not. Expect keeps its parameters and their order, so the cases that use it do not need a new argument. The arranging of the failures becomes FailTries for the same reason: a second test needs it.

That second test covers a gap which Expect cannot reach. Its cases are independent of each other, so nothing says what state a failed call leaves behind. The header of the session states that the library reconnects up to five times and retries after each reconnect but the fifth. After five losses the call therefore fails although the session is connected again. A driver that repeats its call at that point should simply succeed.

I pin this with three failures: EINTR at once, EINTR behind two losses, and five losses. In each one the first call must fail, with errno EINTR in the first two and ENODEV in the third. The log is then cleared, and the same call is made again without any reconnect in between. It must succeed with errno 0, and it must tell only the operation and the line about success. A reconnect before it would add lines and break the comparison.

For a read this says something about the message too. The simulator keeps a pending reply when a read fails with an errno fault, and by default it hands unread replies to the next connection after a loss. The reply from the preparation should therefore still be waiting when the second read comes. If the library swallowed it during the fifth reconnect, the second read would find nothing, and the test would fail on the outcome as well as on the buffer.

The order of statements in ExpectCall needs some care, because errno is one of the things under test. Copying the pattern, counting the earlier requests and clearing the noted arguments all happen before errno is set to 0. The comparison of errno stays the first thing after the call, so no allocation or query of the engine can come in between. Counting earlier requests is necessary because the preparation of each case writes a message itself.

What remains is small. The expected outcome and lines of a success are now needed in more than one place, so they get a name each, Success and ToldSuccess, and the loop over zero to four losses uses them. Nothing that is checked today is dropped: errno, outcome and told lines are compared as before. The new expectations rest on the documented behaviour of the session and the simulator, so the library itself should need no change.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kRequest = 0xC0104802;          // negative as an int
 const std::string kOpened = "Connect: ZULI FD: ";  // the number apart
+const Bytes kPassed(32, 0xA5);                     // in the buffer before every call
+const Bytes kReply = Message(1);                   // waits for a read
+const Bytes kResult = Message(3, 16);              // of the ioctl, as long as kRequest says
 
 struct Kind {
   Operation operation;
@@ -28,7 +31,13 @@
 class Recovery : public LibraryTest, public testing::WithParamInterface<const Kind*> {
  protected:
   Recovery() : session_(&ClientSession::KALO_CLIENT_GUID, nullptr) {
-    engine.SetIoctl(kRequest, [](void*) { return 0; });
+    Answer(0);  // KALO echoes the request of Ready, which makes it kReply
+    engine.SetIoctl(kRequest, [this](void* argument) {
+      auto* const bytes = static_cast<unsigned char*>(argument);
+      arguments_.emplace_back(bytes, bytes + kResult.size());
+      std::copy(kResult.begin(), kResult.end(), bytes);
+      return 0;
+    });
     sink->onLine = [] {
       Logger::logBase.level = 100;
       errno = 7777;  // no sink may disturb what the caller reads
@@ -51,24 +60,53 @@
                                      : zulisim::ErrnoFault{error}});
   }
 
-  // Loses the device at the first tries, fails the next with `error` unless that is 0, and expects
-  // `outcome` of it all: what was thrown, or the byte count or -1, told as `after` behind the
-  // recoveries that succeeded, and errno as `left`.
+  // Loses the device at the first tries, and fails the next with `error` unless that is 0.
+  void FailTries(int losses, int error) {
+    for (int i = 1; i <= losses; ++i) FailTry(i, ENODEV);
+    if (error != 0) FailTry(losses + 1, error);
+  }
+
+  // Makes the call and expects `outcome` of it: what was thrown, or the byte count or -1. Expects
+  // errno as `left`, and that the data moved once if the outcome is Success(), and else not at all.
+  void ExpectCall(int left, const std::string& outcome) {
+    Bytes buffer = kPassed;
+    const size_t earlier = engine.Requests("KALO").size();
+    arguments_.clear();
+    int result = 0;
+    errno = 0;
+    const std::string thrown = Thrown([&] {
+      if (&kind == &kRead) result = session_.ReadFromZuli(buffer.data(), 32);
+      if (&kind == &kWrite) result = session_.WriteToZuli(buffer.data(), 32);
+      if (&kind == &kIoctl) session_.SendIoctlToZuli(static_cast<int>(kRequest), buffer.data());
+    });
+    EXPECT_EQ(errno, left);
+    EXPECT_EQ(thrown == "nothing" ? std::to_string(result) : thrown, outcome);
+
+    Bytes returned = kPassed;
+    std::vector<Bytes> requests;
+    std::vector<Bytes> arguments;
+    if (outcome == Success()) {
+      if (&kind == &kRead) returned = kReply;
+      if (&kind == &kWrite) requests.push_back(kPassed);
+      if (&kind == &kIoctl) {
+        std::copy(kResult.begin(), kResult.end(), returned.begin());
+        arguments.emplace_back(kPassed.begin(), kPassed.begin() + kResult.size());
+      }
+    }
+    EXPECT_EQ(buffer, returned);
+    std::vector<Bytes> taken = engine.Requests("KALO");
+    taken.erase(taken.begin(), taken.begin() + earlier);
+    EXPECT_EQ(taken, requests);
+    EXPECT_EQ(arguments_, arguments);
+  }
+
+  // Fails the tries like FailTries and expects `outcome` and `left` like ExpectCall, told as
+  // `after` behind the recoveries that succeeded.
   void Expect(int losses, int error, int recovered, const Lines& after, int left,
               const std::string& outcome) {
     SCOPED_TRACE(testing::Message() << losses << " losses, then " << error);
-    for (int i = 1; i <= losses; ++i) FailTry(i, ENODEV);
-    if (error != 0) FailTry(losses + 1, error);
-    errno = 0;
-    int result = 0;
-    const std::string thrown = Thrown([&] {
-      unsigned char buffer[32] = {};
-      if (&kind == &kRead) result = session_.ReadFromZuli(buffer, 32);
-      if (&kind == &kWrite) result = session_.WriteToZuli(buffer, 32);
-      if (&kind == &kIoctl) session_.SendIoctlToZuli(static_cast<int>(kRequest), buffer);
-    });
-    EXPECT_EQ(errno, left);
-    EXPECT_EQ(thrown == "nothing" ? std::to_string(result) : thrown, outcome);
+    FailTries(losses, error);
+    ExpectCall(left, outcome);
     Lines expected;
     for (int i = 1; i <= recovered; ++i) {
       expected = expected + Lost(i) + List("<close>", "<open>", kOpened, "<ioctl>");
@@ -91,6 +129,11 @@
                                  " call with errorno = 19. Trying to reconnect (attempt #" +
                                  std::to_string(attempt) + ").");
   }
+  // The outcome of a success: the ioctl returns nothing, which counts as 0.
+  std::string Success() const { return &kind == &kIoctl ? "0" : "32"; }
+  Lines ToldSuccess() const {
+    return Lines{Call()} + Of(kind.function, std::string(kind.word) + " call is successful.");
+  }
   // The outcome of a failure: only the ioctl explains and throws it.
   std::string Failure() const {
     return &kind == &kIoctl ? RuntimeError("Error sending IOCTL to ZULI.") : "-1";
@@ -100,14 +143,13 @@
   }
 
   const Kind& kind = *GetParam();
+  std::vector<Bytes> arguments_;  // of the ioctls served during the last call, as they came
   CpDremSession session_;
 };
 
 TEST_P(Recovery, goes_up_to_five_times) {
   for (int losses = 0; losses <= 4; ++losses) {
-    Expect(losses, 0, losses,
-           Lines{Call()} + Of(kind.function, std::string(kind.word) + " call is successful."),
-           losses == 0 ? 0 : ENODEV, &kind == &kIoctl ? "0" : "32");
+    Expect(losses, 0, losses, ToldSuccess(), losses == 0 ? 0 : ENODEV, Success());
   }
   Expect(5, 0, 5, Explained({"Error sending IOCTL to ZULI. errno = 19."}), ENODEV, Failure());
   // The fifth reconnect is made, and errno is as it left it.
@@ -168,6 +210,24 @@
   }
 }
 
+TEST_P(Recovery, leaves_a_session_that_works_when_the_call_fails) {
+  const struct {
+    int losses;
+    int error;
+  } kFailures[] = {{0, EINTR}, {2, EINTR}, {5, 0}};
+  for (const auto& [losses, error] : kFailures) {
+    SCOPED_TRACE(testing::Message() << losses << " losses, then " << error);
+    FailTries(losses, error);
+    ExpectCall(error == 0 ? ENODEV : error, Failure());
+    TakeLog();
+    // The session is connected, so the next call needs no recovery. A read finds the reply that
+    // the failed one left.
+    ExpectCall(0, Success());
+    EXPECT_EQ(TakeTranscript(), ToldSuccess());
+    Ready();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(of, Recovery, testing::Values(&kRead, &kWrite, &kIoctl),
                          [](const auto& kind) { return kind.param->word; });
 
